When the game is started a second time, the running copy is asked to come to the front, but the request carries nothing except the fact that somebody asked. A Wayland desktop gives focus only to a program holding the activation token of the user's launch, and that token ends with the second start. The running window can therefore stay in the background, as if the start had done nothing. The running copy should activate its window with the token of the start that asked. Starts without a token, and running copies that expect none, must keep working as they do.

A second start reaches the running copy through a Unix stream socket. In `AskRunningCopy` the start connects, and a successful `connect` already counts as success. On the other side, the notifier's handler in `Listen` accepts every waiting connection, closes each one straight away and calls `onFrontRequest` once. The comment above `Listen` says it outright: a connection is the whole request. No byte ever crosses the socket.

That is enough where a program may raise itself. `BringWindowsToFront` ends in `front->activateWindow()`, and under X11 the window manager usually grants that. A Wayland compositor does not let a background program take the focus on its own. It wants an activation token, which the launcher creates for the user's click and hands to the new process in the environment variable `XDG_ACTIVATION_TOKEN`. Here the new process is the second start, which ends at once, while the process that calls `activateWindow()` has no token for this click. The cause is therefore a missing piece of data, not a wrong call at the end.

The second start has to send its token over the connection it already makes, and the running copy has to have it in place when it activates its window. Qt's Wayland plugin takes the token from the same environment variable when a window requests activation. The running copy can thus set `XDG_ACTIVATION_TOKEN` just before it calls `onFrontRequest`. This also settles the interface: `Claim` takes a `std::function<void()>`, and a token parameter on that callback would change the class and each of its callers that passes a callback. With the environment as the carrier, the callback stays as it is and `BringWindowsToFront` needs nothing but a comment.

On the sending side, the only sensible moment is right after `connect` returns 0. The token then goes out in one `send`. The socket is non-blocking, and a token is short enough for an empty socket buffer, so the start does not wait for the running copy. When `connect` fails with `EAGAIN`, the queue is full and there is no connection to write to. That case keeps its present meaning, namely that the running copy has requests waiting already, and the token is simply not delivered.

Compatibility matters because a running copy may be older than the start that asks it, for instance after the program has been replaced on disk. Such a copy closes the connection without reading, so the `send` can hit a closed peer. By default that raises `SIGPIPE`, which could kill the start. I pass `MSG_NOSIGNAL` and ignore the result, because the request itself has succeeded with the connection. In the other direction, an older start connects and closes without data, and a newer running copy reads that as a request without a token.

The receiving side has a race that closing at once does not have. The notifier can fire as soon as the connection exists, before the start has written its token. A single non-blocking read would then sometimes find nothing and lose the token. The receiver therefore polls until the start closes its end, and it uses that end of file as the mark that the token is whole. No length prefix or terminator is needed, and a bare connection that is closed at once gives an empty token without any delay.

This reading happens on the GUI thread, so it must have a limit. I give it 100 ms, computed once per activation of the notifier and shared by all the connections waiting then, so that several silent clients do not add up their waits. A client that has already sent and closed is still read after the deadline, because `poll` with a timeout of 0 reports it as ready. If a client keeps its end open past the deadline, its token counts as empty and the window is still asked to the front.

Tokens also need an upper length, or a client that writes without stopping could hold the loop. I set 4096 bytes, far above what compositors usually produce, and apply it on both ends. A start whose variable is longer sends nothing, and a receiver that has read more than 4096 bytes drops the token. Both cases fall back to the request as it works today.

Several starts can be waiting when the handler runs, for example after impatient double clicks. The present loop folds them into one `onFrontRequest`, and I keep that. Connections are accepted in the order they were made, so the last non-empty token is the most recent one and the one I use. If the first start sends "a" and the second sends "b", the callback runs once with "b" in the environment. If the second sends nothing, "a" still counts.

The token should not stay in the environment after the request. Qt removes the variable when it uses it on Wayland, but under X11, or when no window is visible, nobody does. A browser that the game starts later would then inherit a token that is not its own. I therefore tie the variable to a small scope object that sets it before `onFrontRequest` and unsets it afterwards. With an empty token the object leaves the environment alone, so a request without a token changes nothing there.

One example shows the difference. Suppose the second start runs with `XDG_ACTIVATION_TOKEN` set to "abc". Under the present lines it connects and closes, the running copy accepts and closes, and `activateWindow()` runs in a process that has never seen "abc". Under the new lines the start sends the 3 bytes after `connect`. The running copy reads them, then reads the end of file, and has "abc" in its own environment while `onFrontRequest` runs. After the callback the variable is gone again.

A second example is a start from a plain terminal with no such variable. `qgetenv` returns an empty array, nothing is sent, and the socket closes as it does today. The receiver's first `read` returns 0, the token is empty and the callback runs once with the environment as it was. The value that `AskRunningCopy` returns is the same in both examples: true after a successful `connect`, and also true for `EAGAIN`.

A test can pin this down without a Wayland session, since the environment is observable. It should set the variable, let a second `SingleInstance` claim the same folder, unset the variable, run the event loop and check that the callback of the first instance sees the value, and that it is unset afterwards. Further cases are a claim without a token, two claims with different tokens before the loop runs, and a raw client that connects and keeps its end open, which must still lead to one callback. Whether the window really gets the focus has to be checked by hand on a Wayland desktop.

I leave X11's own startup identifier alone. Activation there does not go through this variable, so the request keeps its present effect, and supporting that identifier would need calls below Qt's public interface. The change also does not touch the lock or the decision about which copy goes on, because only what travels over an established connection is at issue.

@@ -1,6 +1,7 @@
 #include "runtime/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +34,16 @@
 // later.
 constexpr auto kAskingTime = std::chrono::seconds(1);
 constexpr auto kAskingStep = std::chrono::milliseconds(20);
+
+// Where a launcher leaves the activation token of the user's click for the program it
+// starts, and where Qt looks for one when a window asks to be active. A Wayland desktop
+// gives the focus only to the program that shows such a token.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Far more than any desktop's token takes; a longer one is not passed on.
+constexpr qsizetype kLongestToken = 4096;
+// How long the running copy waits, on the GUI thread, for the tokens of the starts that
+// ask: each sends its token right after it has connected.
+constexpr auto kTokenTime = std::chrono::milliseconds(100);
 
 bool FillAddress(sockaddr_un& address, const QByteArray& path) {
   if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) return false;
@@ -55,6 +67,55 @@
 }
 
 int StreamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Sends the activation token this start was given, if any, to the running copy at the
+// other end of socket. The request stands without it, so a failure does not matter.
+void SendToken(int socket) {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty() || token.size() > kLongestToken) return;
+  // A running copy that expects no token may have closed its end already: that must not
+  // end this start by SIGPIPE.
+  (void)::send(socket, token.constData(), static_cast<size_t>(token.size()), MSG_NOSIGNAL);
+}
+
+// The activation token a start sends over client. It is whole once the start has closed
+// its end; empty when none came, when it is too long, or when the end is still open at
+// the deadline.
+QByteArray ReceiveToken(int client, std::chrono::steady_clock::time_point deadline) {
+  QByteArray token;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{client, POLLIN, 0};
+    // Past the deadline what has arrived already is still read.
+    const int found = ::poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+    if (found < 0 && errno == EINTR) continue;
+    if (found <= 0) return {};
+    char part[256];
+    const ssize_t size = ::read(client, part, sizeof part);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return {};
+    if (size == 0) return token;
+    token.append(part, size);
+    if (token.size() > kLongestToken) return {};
+  }
+}
+
+// Keeps a token where Qt looks for it while the scope lasts, and no longer: a program the
+// game starts later (the browser) must not inherit it. An empty token changes nothing.
+class TokenInEnvironment {
+ public:
+  explicit TokenInEnvironment(const QByteArray& token) : set_(!token.isEmpty()) {
+    if (set_) qputenv(kTokenVariable, token);
+  }
+  ~TokenInEnvironment() {
+    if (set_) qunsetenv(kTokenVariable);
+  }
+  TokenInEnvironment(const TokenInEnvironment&) = delete;
+  TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+ private:
+  bool set_;
+};
 
 // The sockets this process listens on, for the ends that destroy nothing.
 QList<QByteArray>& ListeningSockets() {
@@ -124,7 +185,9 @@
   }
 }
 
-// A connection is the whole request; it is taken on the GUI thread.
+// A connection is the request; it is taken on the GUI thread. What the start sends over
+// it before it closes its end is its activation token, which it need not have. The token
+// is in this process's environment while onFrontRequest runs.
 void SingleInstance::Listen(std::function<void()> onFrontRequest) {
   const int server = StreamSocket();
   if (server < 0) return;
@@ -146,9 +209,19 @@
   AtProcessEnd(RemoveListeningSockets);
   auto* notifier = new QSocketNotifier(server_, QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this, onFrontRequest = std::move(onFrontRequest)] {
+    // One deadline for all that wait, so silent ones do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + kTokenTime;
     bool asked = false;
-    for (int client; (client = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; asked = true) ::close(client);
-    if (asked && onFrontRequest) onFrontRequest();
+    QByteArray token;
+    for (int client; (client = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; asked = true) {
+      const Descriptor connection(client);
+      // The last start that brought a token is the user's latest click.
+      const QByteArray sent = ReceiveToken(connection.Get(), deadline);
+      if (!sent.isEmpty()) token = sent;
+    }
+    if (!asked || !onFrontRequest) return;
+    const TokenInEnvironment lent(token);
+    onFrontRequest();
   });
 }
 
@@ -158,9 +231,12 @@
   const Descriptor socket(StreamSocket());
   if (!socket.Valid()) return false;
   return WithAddress(runtimeFolder_, socketName_, [&socket](const sockaddr_un& address) {
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      SendToken(socket.Get());
+      return true;
+    }
     // A full queue means the running copy has requests waiting already.
-    return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-           errno == EAGAIN;
+    return errno == EAGAIN;
   });
 }
 
@@ -179,6 +255,7 @@
   QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : last;
   if (!front) return;
   front->raise();
+  // On a Wayland desktop Qt shows the token the front request brought along here.
   front->activateWindow();
 }
 
